Reading a dialog's controls back into their variables is hard to follow and extend. For integer and text fields, fetching the entry, storing it, checking it and choosing the refusal are tangled together in one long switch. The rule for when a text limit applies is written out twice, and the helper for the length refusal caters for a second number that the message does not have. Ranged integer and text bindings also depend on counting unlabelled positions. Make each field's rules readable in one place, while dialogs keep today's stored values, order of checks and messages.

The switch in Read does two jobs at once. It decides which kind of control it is dealing with, and for integers and texts it also contains the full rules: fetch the entry, store it, check it and pick the refusal. The Index and Radio cases are single assignments, so the first two cases dominate the function. Anyone who wants to know what an integer field accepts has to find the answer among breaks and a braced scope.

The Int case is the harder one to read. It has two ways to refuse, and they treat the bound variable differently. Text that is not an integer breaks out early and leaves the variable alone. A number outside the limits is stored first and refused afterwards. The difference is deliberate, because the class is documented as taking a value even when its range or length check fails, but today it rests on where a break stands relative to an assignment.

The length message goes through Fill, which is more general than its use. Fill replaces %1 and %2 in a pattern, loops over two pairs and needs three lines of comment to explain why the default second number does no harm. The call in the Text case passes one number, and its pattern has only %1. The range message already comes from EnterAnIntegerBetween, so nothing in the reading code needs the second mark.

The condition b.maxChars > 0 appears both where Show sets the typing limit and where Read checks the length. These two must agree. If one of them changed alone, an edit could stop the user at a limit that reading does not enforce, or the reverse. I want the rule stated once, under a name, and used in both directions.

The bindings have a related weakness. The ranged BindInt passes nullptr and true by position before its limits, and BindText passes nullptr, false, 0 and 0 before it reaches maxChars. Inserting a member in the middle of Binding could silently move a limit into the wrong place, since most of these values are plain integers. Assigning the members by name removes that risk. Designated initializers would be shorter, but they need C++20 and the code here shows nothing newer than C++17, so I create a Binding and set its remaining members in separate statements.

For reading, I give each rule its own function in the anonymous namespace: TakeInteger, TakeIntegerBetween and TakeText. Each takes the host, the control's id and a reference to the variable, and returns the refusal, which is empty when the entry is accepted. That is the convention Read already uses with its refusal string, so the code that tests it after the switch can stay as it is. These functions take plain arguments rather than a Binding, because Binding is a private type of the class and a free function cannot name it.

TakeIntegerBetween builds on TakeInteger instead of repeating the conversion. It checks the range only if the first step returned no refusal, so text that is not an integer gets the plain integer message even in a ranged field. By the time the limits are compared the variable has been assigned, which keeps the documented order of storing before checking. Both limits remain allowed values, because the comparisons are still value < min and value > max.

I considered a virtual class per kind of control, or a stored function for each binding. Either would remove the switches, but it would mean changing how bindings are declared and held, which is a lot of machinery for four small kinds. I also considered fetching and checking everything before storing anything. That would change what a variable holds after a refusal, and callers are told to expect the present behaviour, so I leave it alone.

Take a field bound with limits 2 and 35 into which the user types 40. Under the present lines, ReadDialogInteger yields 40, *b.number becomes 40, and the range check sets the refusal from EnterAnIntegerBetween(2, 35). Under the new lines, TakeInteger stores 40 and returns an empty string, then TakeIntegerBetween finds 40 > 35 and returns the same refusal. If the user types abc instead, both forms give kEnterAnInteger and the variable keeps its earlier value.

For a text with a limit of 16 and an entry of 17 bytes, the present code stores all 17 bytes and fills the pattern to give "Please enter no more than 16 characters." TakeText also stores all 17 bytes, and it builds the same sentence by joining the two halves around the number. An entry of exactly 16 bytes is accepted in both forms, and a limit of 0 accepts any length. A negative limit also counts as none, today and afterwards, because the condition is still greater than zero.

With the loop over pairs gone, nothing here needs <utility>. The code does use std::optional, std::size_t and std::string by name, so I include <optional>, <cstddef> and <string> directly instead of relying on other headers to bring them in. The comment about 8-bit texts moves with the length check, and so does the warning that a refused number has already been stored, since that is where a reader will need them.

No result should differ, so the existing tests for the exchange should pass unchanged, though that still has to be checked by running them. The cases worth pinning down are the ones where storing and refusing interact: a non-integer in a ranged field keeps the old number, an out-of-range number is kept although it is refused, and an overlong text is kept whole. Each should also compare the exact message. Entries equal to each limit and a text of exactly the permitted length would guard the comparisons.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/toolkit/DataExchange.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "common/UserPrompt.h"
@@ -11,17 +13,38 @@
 
 namespace {
 
-// Puts the numbers in place of %1 and %2.
-std::string Fill(std::string pattern, int first, int second = 0) {
-    // Only the first occurrence of each mark is replaced, and a mark the pattern lacks is skipped,
-    // which is why second can keep its default 0. An inserted number has no percent sign, so
-    // filling %1 never creates a new %2.
-    for (const auto& [mark, number] : {std::pair{"%1", first}, std::pair{"%2", second}}) {
-        if (const std::size_t at = pattern.find(mark); at != std::string::npos) {
-            pattern.replace(at, 2, std::to_string(number));
-        }
+// Showing and reading both ask here, so the typing limit and the length check always agree.
+bool HasLimit(int maxChars) {
+    return maxChars > 0;
+}
+
+// The Take functions move what a control holds into the bound variable. Each returns the refusal to
+// show to the user, or an empty text when the entry is accepted.
+
+// Text that is no integer leaves the variable as it was.
+std::string TakeInteger(ControlHost& host, int id, int& value) {
+    const std::optional<int> entered = ReadDialogInteger(host.Text(id));
+    if (!entered) return kEnterAnInteger;
+    value = *entered;
+    return {};
+}
+
+// The check comes after the store. With limits 1 and 4, an entered 9 is refused, yet the variable
+// already holds 9, so callers must heed the false result of the exchange.
+std::string TakeIntegerBetween(ControlHost& host, int id, int& value, int min, int max) {
+    std::string refusal = TakeInteger(host, id, value);
+    if (refusal.empty() && (value < min || value > max)) refusal = EnterAnIntegerBetween(min, max);
+    return refusal;
+}
+
+// A text that is too long is stored whole before it is refused.
+std::string TakeText(ControlHost& host, int id, std::string& value, int maxChars) {
+    value = host.Text(id);
+    // Texts are 8-bit: a character is a byte.
+    if (HasLimit(maxChars) && value.size() > static_cast<std::size_t>(maxChars)) {
+        return "Please enter no more than " + std::to_string(maxChars) + " characters.";
     }
-    return pattern;
+    return {};
 }
 
 }  // namespace
@@ -34,12 +57,19 @@
 
 // Both limits are themselves allowed values.
 void DataExchange::BindInt(int id, int& value, int min, int max) {
-    bindings_.push_back({Kind::Int, id, &value, nullptr, true, min, max});
+    Binding b{Kind::Int, id, &value};
+    b.ranged = true;
+    b.min = min;
+    b.max = max;
+    bindings_.push_back(b);
 }
 
 // A maxChars of 0 means no limit, both when showing and when reading.
 void DataExchange::BindText(int id, std::string& value, int maxChars) {
-    bindings_.push_back({Kind::Text, id, nullptr, &value, false, 0, 0, maxChars});
+    Binding b{Kind::Text, id};
+    b.text = &value;
+    b.maxChars = maxChars;
+    bindings_.push_back(b);
 }
 
 void DataExchange::BindIndex(int id, int& index) {
@@ -66,7 +96,7 @@
             break;
         case Kind::Text:
             host.SetText(b.id, *b.text);
-            if (b.maxChars > 0) host.SetLimit(b.id, b.maxChars);
+            if (HasLimit(b.maxChars)) host.SetLimit(b.id, b.maxChars);
             break;
         case Kind::Index:
             host.SetSelection(b.id, *b.number);
@@ -83,25 +113,12 @@
 bool DataExchange::Read(ControlHost& host, const Binding& b, UserPrompt& prompt) const {
     std::string refusal;
     switch (b.kind) {
-        case Kind::Int: {
-            // Text that is no integer leaves the bound variable as it was.
-            const std::optional<int> value = ReadDialogInteger(host.Text(b.id));
-            if (!value) {
-                refusal = kEnterAnInteger;
-                break;
-            }
-            *b.number = *value;
-            // The check comes after the store. With limits 1 and 4, an entered 9 is refused, yet
-            // the variable already holds 9, so callers must heed the false result.
-            if (b.ranged && (*value < b.min || *value > b.max)) refusal = EnterAnIntegerBetween(b.min, b.max);
+        case Kind::Int:
+            refusal = b.ranged ? TakeIntegerBetween(host, b.id, *b.number, b.min, b.max)
+                               : TakeInteger(host, b.id, *b.number);
             break;
-        }
         case Kind::Text:
-            *b.text = host.Text(b.id);
-            // Texts are 8-bit: a character is a byte.
-            if (b.maxChars > 0 && b.text->size() > static_cast<std::size_t>(b.maxChars)) {
-                refusal = Fill("Please enter no more than %1 characters.", b.maxChars);
-            }
+            refusal = TakeText(host, b.id, *b.text, b.maxChars);
             break;
         case Kind::Index:
             *b.number = host.Selection(b.id);
